The ephemeris tests check the angles and orbits at a handful of hand-picked points. Kepler's equation is verified for one mean anomaly in the first half of the orbit, and the day count only from separate date fields inside the window. Latitudes beyond the polar circles, the call that returns all nine longitudes together, and the Sun's relation to the Earth's orbital elements go unchecked. Please extend the coverage to these cases, testing against geometry and orbital relations rather than more copied figures, so that a regression between the worked examples is caught. Existing checks must stay as strict as now.

The tests around these functions are mostly tables of worked numbers. That is good evidence at the points in the tables, but it says little about the points between them. The clearest case is the Kepler check, which takes an eccentricity of 0.2488 and a mean anomaly of 1.0, recovers the eccentric anomaly from the result and puts it back into Kepler's equation. It is a sound check, but it covers a single position, and that position lies in the first half of the orbit.

The day-count test has a similar limit. It passes year, month, day, hour and minute separately, and its extreme dates are 1901-01-01 and 2050-12-31. Planets.h promises exact results from 1900-03-01 to 2100-02-28 and also declares an overload that takes a CivilInstant. Neither the ends of that range nor the overload is touched by those lines.

I could add more rows of precomputed figures, but I prefer relations that must hold for any input. A copied figure needs an outside calculation and covers one point. A relation needs no reference value, so it can be swept over a grid, and when it fails it says which property broke. The worked examples stay, because a relation alone cannot tell whether the orbital elements themselves are right.

For the Ascendant the relation is geometric: it is a point of the ecliptic that stands on the horizon. The sine of its altitude is the dot product of its direction with the direction of the zenith, and this needs only the longitude, the sidereal time, the obliquity and the latitude. This is not the arctangent formula rearranged, so a sign error or a swapped argument in that formula would show up as a non-zero altitude.

Altitude alone is not enough, because the ecliptic crosses the horizon at two opposite points, and both have altitude zero. The second condition is that the Ascendant lies less than half a turn after the Midheaven in zodiacal order. The arc therefore has to be measured forwards and has to survive the wrap at 360. For a Midheaven of 279.6 and an Ascendant of 24.3 the plain difference is -255.3, while the forward arc is 104.7, which is below 180 as it should be.

The second condition matters most beyond the polar circles. Take a Midheaven of 265, an obliquity of 23.44 and a latitude of 70. The meridian comes out near 264.55, and the bare two-argument arctangent for the Ascendant gives about 207.86. That point is on the horizon, but it lies about 302.9 degrees after the Midheaven, so it is the setting point. Angles.h says AscendantFromMidheaven keeps the half that follows the Midheaven, so the right answer is near 27.86, with a forward arc of about 122.9. With both conditions in place, the uncorrected value fails.

I sweep the Midheaven in steps of ten degrees starting from 5, at seven latitudes from -70 to 70. The offset avoids the exact quarter points, where a result may land on either side of 0 or 360 through rounding alone. At latitude 70 the grid also stays clear of the Midheavens near 239 and 301, where the Midheaven itself touches the horizon and the forward arc shrinks to nothing. Every sampled case therefore has a clear answer.

The same two conditions belong in the worked-example test for ComputeAngles. That test already holds the sidereal time and the Ascendant to kMicroDegree, and a millionth of a degree is about 1.7e-8 radians. I allow 1e-7 on the sine of the altitude there, which leaves room for both errors together. In the sweep the Ascendant and the meridian come from the same Midheaven at full precision, so 1e-9 is reasonable. I do not extend ComputeAngles itself to polar latitudes, because the header states the polar rule only for AscendantFromMidheaven.

For the planets, GeocentricLongitudes solves the Earth's orbit once and returns nine values by OrbitIndex. The obvious risk is a value in the wrong slot, or a shared Earth position that differs from the one used for a single planet. Comparing each slot with GeocentricLongitude over several days catches both. I compare with std::remainder, so that a pair such as 0 and 360 counts as equal, since the header allows exactly 360 as a result.

The Sun allows a check that ties several functions together. Its geocentric direction is opposite the Earth's heliocentric direction, which is the true anomaly plus the longitude of perihelion. Adding 180 degrees and the general precession should reproduce GeocentricLongitude for the Earth's orbit. This relies on that orbit lying almost in the ecliptic. A small inclination that grows over a century can shift the projected longitude by somewhat under a millionth of a degree, so I allow ten times kMicroDegree instead of pretending the relation is exact.

For the day count I compare with DaysFromCivil, which CivilTime.h declares as a count for the proleptic Gregorian calendar. The difference from 2000-01-01, plus the fraction of the day, minus half a day for the noon epoch, is the expected number. At 1900-03-01 00:00 this gives -36465.5, and at 2100-02-28 23:59 it gives about 36583.4993. I add 2000-02-29 as well, since a century leap day is where a shortcut rule is most likely to slip. The overload is also compared with the call that takes separate fields.

The Kepler sweep covers mean anomalies from 0.25 in steps of 0.25 round the orbit, for eccentricities from 0 up to the 0.2488 already in use. Past aphelion the half-angle formula returns a negative eccentric anomaly. For a mean anomaly of 5.0, putting it back into Kepler's equation gives about -1.2832, which is 5.0 less a full turn. The present formula compared directly with 5.0 would therefore fail on a correct result, so the sweep reduces the value with ReduceRadians first.

Two more properties fit in the same loop. The header promises a result from 0 up to, but not including, a full turn, which is worth asserting now that the second half of the orbit is sampled. The orbit is also symmetric about its long axis, so the mean anomaly counted back from a full turn must give the mirrored true anomaly. I do not go to high eccentricities, because the header gives no accuracy for them and the 0.2488 already tested is probably about as far as these orbits go.

The existing Kepler assertion keeps its tolerance of 1e-12, and the wider sweep uses 1e-11 because it adds reductions and a mirrored evaluation. Each swept assertion reports the inputs that belong to it, since a bare failure inside a loop would be hard to trace. Indexing the array of nine by OrbitIndex uses std::size_t, so cstddef is included directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,24 @@
 
 constexpr double kMicroDegree = 1e-6;
 constexpr double kHalfMicroDegree = 5e-7;
+
+// How far the second longitude lies after the first in zodiacal order, degrees in [0, 360].
+double ArcFromTo(double from, double to)
+{
+    const double arc = std::fmod(to - from, 360.0);
+    return arc < 0.0 ? arc + 360.0 : arc;
+}
+
+// The sine of the altitude of a point of the ecliptic: its direction times the zenith's. All in degrees.
+double SineOfAltitude(double longitude, double siderealTime, double obliquity, double latitude)
+{
+    const double lambda = longitude * kRadiansPerDegree;
+    const double theta = siderealTime * kRadiansPerDegree;
+    const double epsilon = obliquity * kRadiansPerDegree;
+    const double phi = latitude * kRadiansPerDegree;
+    return std::sin(phi) * std::sin(lambda) * std::sin(epsilon)
+        + std::cos(phi) * (std::cos(lambda) * std::cos(theta) + std::sin(lambda) * std::cos(epsilon) * std::sin(theta));
+}
 
 // ---- Ascendant and Midheaven -------------------------------------------------------------------------
 
@@ -36,6 +55,10 @@
     EXPECT_NEAR(angles.siderealTime, c.theta, kMicroDegree);
     EXPECT_NEAR(angles.midheaven, c.midheaven, kMicroDegree);
     EXPECT_NEAR(angles.ascendant, c.ascendant, kMicroDegree);
+    // The Ascendant stands on the horizon, in the half of the ecliptic that follows the Midheaven.
+    const double epsilon = 23.452294 - 0.0130125 * CenturiesSince1900(c.J, c.UT);
+    EXPECT_NEAR(SineOfAltitude(angles.ascendant, angles.siderealTime, epsilon, c.phi), 0.0, 1e-7);
+    EXPECT_LT(ArcFromTo(angles.midheaven, angles.ascendant), 180.0);
 }
 
 // The Ascendant worked back from each worked example's Midheaven alone, with the obliquity of its instant
@@ -77,6 +100,26 @@
                     AnglesCase{"London1990", 2447972, 0, 0, 51.5, 178.2499897, 178.0926878, 242.1496069}),
     [](const testing::TestParamInfo<AnglesCase>& info) { return std::string(info.param.label); });
 
+// Both points where the ecliptic meets the horizon have altitude zero; only the rising one follows the
+// Midheaven. Beyond the polar circles the bare formula can land on the other.
+TEST(AscendantFromMidheaven, IsTheRisingPointAtEveryLatitude)
+{
+    const double epsilon = 23.44;
+    for (double phi : {-70.0, -66.0, -51.5, 0.0, 51.5, 66.0, 70.0}) {
+        for (int midheaven = 5; midheaven < 360; midheaven += 10) {
+            SCOPED_TRACE(testing::Message() << "latitude " << phi << ", Midheaven " << midheaven);
+            const double ascendant = AscendantFromMidheaven(midheaven, epsilon, phi);
+            const double theta = MeridianFromMidheaven(midheaven, epsilon);
+            EXPECT_GE(ascendant, 0.0);
+            EXPECT_LT(ascendant, 360.0);
+            EXPECT_NEAR(SineOfAltitude(ascendant, theta, epsilon, phi), 0.0, 1e-9);
+            const double arc = ArcFromTo(midheaven, ascendant);
+            EXPECT_GT(arc, 0.0);
+            EXPECT_LT(arc, 180.0);
+        }
+    }
+}
+
 TEST(ComputeAngles, CenturiesFrom1900AreExactlyOneAtJ2000)
 {
     EXPECT_DOUBLE_EQ(CenturiesSince1900(2451545, 12), 1.0);
@@ -133,12 +176,52 @@
     EXPECT_EQ(FormatPositionEntry(FormatZodiacPosition(GeocentricLongitude(OrbitIndex::Earth, d))), "23 Gem 29");
 }
 
+// Days from J2000.0 spread from 1901 to the end of 2050.
+constexpr std::array<double, 5> kSampleDays{-36159.5, -8966.2916667, 0.0, 9000.25, 18627.5};
+
+TEST(GeocentricLongitudes, AgreeWithEachOrbitTakenAlone)
+{
+    for (double d : kSampleDays) {
+        const std::array<double, kOrbitCount> together = GeocentricLongitudes(d);
+        for (const PlanetCase& p : kPlanets) {
+            const double difference = together[static_cast<std::size_t>(p.orbit)] - GeocentricLongitude(p.orbit, d);
+            EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 1e-9) << static_cast<int>(p.orbit) << " at " << d;
+        }
+    }
+}
+
+// The Earth's orbit lies so nearly in the ecliptic that its heliocentric longitude is the true anomaly plus
+// the longitude of perihelion; the Sun stands opposite, and precession refers it to the equinox of date.
+TEST(GeocentricLongitude, OfTheSunIsOppositeTheEarthInItsOrbit)
+{
+    for (double d : kSampleDays) {
+        const OrbitalElementsAt earth = OrbitalElements(OrbitIndex::Earth, d);
+        const double nu = TrueAnomaly(ReduceRadians(earth.L - earth.varpi), earth.e);
+        const double opposite = (nu + earth.varpi) * kDegreesPerRadian + 180.0 + PrecessionSinceJ2000(d);
+        const double difference = GeocentricLongitude(OrbitIndex::Earth, d) - opposite;
+        EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 10 * kMicroDegree) << d;
+    }
+}
+
 TEST(J2000DayNumber, CountsDaysAcrossTheWindowsYears)
 {
     EXPECT_DOUBLE_EQ(J2000DayNumber(2000, 1, 1, 12, 0), 0.0);
     EXPECT_DOUBLE_EQ(J2000DayNumber(1901, 1, 1, 0, 0), -36159.5);
     EXPECT_NEAR(J2000DayNumber(2050, 12, 31, 23, 59), 18627.4993056, 1e-7);
     EXPECT_NEAR(J2000DayNumber(1975, 6, 15, 5, 0), -8966.2916667, 1e-7);
+}
+
+// The first and last days for which the count is exact, and the leap day of 2000 between them.
+TEST(J2000DayNumber, OfAnInstantFollowsTheCalendarToBothEndsOfItsRange)
+{
+    for (const CivilInstant& at : {CivilInstant{1900, 3, 1, 0, 0}, CivilInstant{2000, 2, 29, 18, 30},
+                                   CivilInstant{2100, 2, 28, 23, 59}}) {
+        SCOPED_TRACE(testing::Message() << "year " << at.year);
+        const auto days = DaysFromCivil(at.year, at.month, at.day) - DaysFromCivil(2000, 1, 1);
+        const double dayFraction = (at.hour + at.minute / 60.0) / 24.0;
+        EXPECT_NEAR(J2000DayNumber(at), static_cast<double>(days) + dayFraction - 0.5, 1e-7);
+        EXPECT_DOUBLE_EQ(J2000DayNumber(at), J2000DayNumber(at.year, at.month, at.day, at.hour, at.minute));
+    }
 }
 
 TEST(TrueAnomaly, IsZeroAtPerihelionAndPiAtAphelion)
@@ -152,5 +235,22 @@
     EXPECT_NEAR(E - e * std::sin(E), 1.0, 1e-12);
 }
 
+TEST(TrueAnomaly, SolvesKeplersEquationRoundTheWholeOrbit)
+{
+    for (double e : {0.0, 0.1, 0.2, 0.2488}) {
+        for (double M = 0.25; M < kTwoPi; M += 0.25) {
+            SCOPED_TRACE(testing::Message() << "e " << e << ", M " << M);
+            const double nu = TrueAnomaly(M, e);
+            EXPECT_GE(nu, 0.0);
+            EXPECT_LT(nu, kTwoPi);
+            // Past aphelion the half-angle formula gives E below zero, one turn short of M.
+            const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(nu / 2.0));
+            EXPECT_NEAR(ReduceRadians(E - e * std::sin(E)), M, 1e-11);
+            // The two halves of the orbit mirror each other.
+            EXPECT_NEAR(TrueAnomaly(kTwoPi - M, e), kTwoPi - nu, 1e-11);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
